The header of the program start code says that a started program is detached: it is not our child once WinExec returns, so it leaves no zombie. The tests check results, timing and arguments, but not this promise. Please cover it for a program that becomes ready, one that ends first and one that answers late, because a lost detachment would otherwise go unnoticed.

The tests around WinExec look at what it returns and at what the helper writes. The silent-program test ends with the late answer "written", and the test for a program that ends first only compares the result with WINEXEC_BAD_FORMAT. Both would still pass if WinExec started the program with a single fork and never waited for it. platform/exec.h, however, promises that a started program is not our child after WinExec returns and leaves no zombie. A long-running caller such as a program manager depends on that, since it would otherwise collect one dead process entry per start.

Two observations are needed, one from each side. The started program can state who its parent is, so the helper writes getppid() to a second file named after VELDRAM_EXEC_OUT with ".parent" appended. I keep it out of the main output file because that file is compared as a whole with HelperOutput, and an extra line there would break the existing comparisons. The caller can ask the kernel whether it has any child at all: waitpid(-1, nullptr, WNOHANG) gives 0 while a child runs, the child's pid when a zombie waits, and -1 when there is no child. Asking about any child, rather than one pid, also catches an intermediate process that was used for detaching and then forgotten.

Take a caller with pid 4200 and a plain single fork. Today the ready, early-exit and late cases can all pass. With the new checks the parent file holds "4200", which equals the caller's own pid, and waitpid returns 0 for the running helper or its pid once it has ended, so the tests fail. With a detached program the file holds some other pid, for instance "1", and waitpid returns -1.

Timing needs some care. The parent is noted in the same block that writes the arguments, and the existing argument checks already rely on that output being complete when WinExec returns, so the new file should be complete as well. I still require it to be non-empty, because a missing file would otherwise satisfy the inequality by accident. A program that ends first probably never reaches that block, so in that case I check only waitpid. In the silent case I make the check after the late answer has arrived. Whether the helper is still alive or has just ended at that moment does not matter, since a child in either state makes waitpid return something other than -1.

One limit remains: if the test binary itself runs as pid 1 or as a subreaper, orphaned programs are handed to it and the checks would fail although WinExec behaves correctly. That is an unusual way to run the tests, and I accept it rather than complicate the checks. The only further requirement is sys/wait.h for waitpid and WNOHANG. The helper's main output and every existing check stay as they are.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +35,8 @@
         std::ifstream cmdline("/proc/self/cmdline");
         std::string all((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
         file << all.substr(all.find('\0') + 1);
+        // Its parent goes to a file of its own: HelperOutput describes the whole of the first.
+        std::ofstream(std::string(out) + ".parent") << ::getppid();
     }
     if (std::strcmp(mode, "late") == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -140,12 +143,27 @@
         late = ReadHost(out_ + ".late");
     }
     EXPECT_EQ(late, "written"); // no SIGPIPE: its byte waits in the kept channel
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the silent program is still a child";
 }
 
 TEST_F(ExecTest, AProgramThatEndsFirstIsAnError)
 {
     ::setenv("VELDRAM_EXEC_HELPER", "exit", 1);
     EXPECT_EQ(WinExec(selfDos_.c_str(), 1), WINEXEC_BAD_FORMAT);
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the ended program is left as a zombie";
+}
+
+// A started program is detached: it runs under another parent, and neither it nor a process
+// that helped to start it stays behind as a child of the caller. waitpid() answers 0 for a
+// running child, the pid of a zombie, and -1 only when there is no child at all.
+TEST_F(ExecTest, AStartedProgramIsNoChildOfTheCaller)
+{
+    ::setenv("VELDRAM_EXEC_HELPER", "ready", 1);
+    EXPECT_GT(WinExec(selfDos_.c_str(), 1), 31u);
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child is left after the start";
+    const std::string parent = ReadHost(out_ + ".parent");
+    EXPECT_NE(parent, "") << "the program notes its parent before it is ready";
+    EXPECT_NE(parent, std::to_string(::getpid()));
 }
 
 TEST_F(ExecTest, MissingProgramsAreReported)
